The result list can be sorted by any column and can hide the "OK" and "Created" rows, but the rows behind it must stay whole and in the order they came, because a job's report lists problems in that order whatever the list shows. The window tests compare only what the list shows, so a stored row that went missing, moved or changed its status would go unnoticed. Please cover the stored rows: their order, texts and status under every column order with the filter on and off, rows arriving while sorted or filtered, rows sent by a worker thread, and clearing the list.

The result view has two sides. One is what the list shows, which depends on the sort column, the direction and the problems-only filter. The other is the store, which StoredResultRowCount and StoredResultRow expose with index 0 as the oldest row. The checks I am extending look at the first side only: they compare ShownNames() or gui::Cell with an expected order, and nothing next to them asks the store anything.

That matters because the store is what outlives the view. After its summary line, the report of an ended job is one line per problem row, in the order the job made the rows, whatever the list shows. I take it that the report is built through these two functions. If they followed the view instead, a user who had sorted by "Status" before the job ended would get a report in the wrong order, and the cases here would still pass.

To be fair to the present cases, they do catch one kind of damage. A sort that shuffled the stored rows in place would probably fail when the third click on a header has to restore the designed order. What they cannot catch is an accessor that goes through the view, a count that reports the shown rows, or a status that no longer belongs to its row. Those are the faults I want to pin down.

The header-click case makes a good first example. Its rows arrive as f10.txt, F2.txt, b.txt, B.txt, f2.txt, and the designed view shows them reversed, as "f2.txt B.txt b.txt F2.txt f10.txt". Today only that reversed text is compared. With the new lines the store must also read "f10.txt F2.txt b.txt B.txt f2.txt", right after the rows arrive and again after the ascending and the descending click on each of the three columns.

The same case then lets rows arrive while the list is sorted by path: f1.txt alone, then a.txt and f3.txt in one hand-over. The view places a.txt on top, and that is already checked. The store must instead append all three, so it has to end in "f1.txt a.txt f3.txt". If arriving rows were ever inserted into the store at their sorted place, this is the line that would show it.

The filter gives the second example. After ok4 and c arrive with problems only shown, the list reads "bad1 c gone", and the present check stops there. An accessor that counted shown rows would return three of them and nobody would notice. The new check wants all seven names, "ok1 bad1 ok2 gone ok3 ok4 c", so both a hidden row that is dropped and a row that is out of order make it fail.

For these comparisons I want a counterpart of ShownNames() that reads the store oldest first. StoredNames() joins names with a space in the same way, so the expected texts can be compared by eye with the shown ones. If StoredResultRow returns null below the count, the helper records a failure and stops, rather than dereferencing a null pointer and taking the whole test binary down. It leaves digests and statuses to a case of their own, because most callers only care about order.

That case goes through the views systematically. Five rows carry five different statuses, with paths, digests and arrival order all disagreeing, so no sort happens to coincide with the order of arrival. It runs the designed order and both directions of each column, first with the filter off and then with it on. In each of those views every stored row is compared with what was given: path, digest, status text and the reported RowStatus.

I also assert how many rows are shown in each view, five without the filter and three with it. Without that, a filter that silently did nothing would make half of the loop meaningless while it still passed. The three are the MISSING, ERROR and MISMATCH rows. Asking for the row at index five must give null, because callers that walk until null rely on the end being reported.

The rows in that case arrive both ways on purpose: one through AddResultRow, which keeps its own copy of the texts, and four through AddResultRows, which copies only the records. The paths and digests are string literals and the status texts come from RowStatusText, so they live long enough for the second contract. I compare texts rather than pointers, since whether a pointer is kept is not something the test should fix in place.

A second new case covers the extreme where the filter hides everything. With only an "OK" and a "Created" row, the list is empty, yet the store holds both and AnyProblemRow() is false. A MISMATCH row then makes AnyProblemRow() true and is the only one shown. Clearing must empty the shown list, the store and the problem answer together. Turning the filter off afterwards has to leave the list empty, which would fail if hidden rows had survived the clearing.

The worker-thread case deserves the store check too, because there the rows come from another thread while the redraw is held back. The list shows row199 on top and row000 at the bottom. The store must hold the same number of rows with row000 first and row199 last. I call the accessors directly there instead of building a text of two hundred names, which would be unreadable in a failure message, and I assert that both rows exist before reading their paths.

I considered going through the report instead, by composing one and comparing its lines. That would test the result the user sees, but it brings in a job's summary line and the shell layer, and a failure would not say whether the store or the report was wrong. Asking the window layer's own functions keeps the cause close to the failure, and the expected values come straight from the rows each case supplies.

Nothing in the program has to change for this, and no existing expectation is altered: each new check stands beside the shown order it complements. I leave out the status for files a list does not name, because the filter cases here do not deal with it. I also avoid asking for a negative index, since only reading past the end has a defined answer.

@@ -307,6 +307,13 @@
     ASSERT_EQ(gui::RowCount(), rows);
     EXPECT_EQ(gui::Cell(0, 0), L"C:\\row199.bin");
     EXPECT_EQ(gui::Cell(rows - 1, 0), L"C:\\row000.bin");
+    // The store holds them the other way round, the oldest first.
+    ASSERT_EQ(StoredResultRowCount(), rows);
+    const DisplayRow *oldest = StoredResultRow(0, nullptr);
+    const DisplayRow *newest = StoredResultRow(rows - 1, nullptr);
+    ASSERT_TRUE(oldest && newest);
+    EXPECT_STREQ(oldest->path, L"C:\\row000.bin");
+    EXPECT_STREQ(newest->path, L"C:\\row199.bin");
     RECT top = {};
     top.left = LVIR_BOUNDS;
     ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&top)));
@@ -587,6 +594,22 @@
     return names;
 }
 
+// The stored rows' names, the oldest first, whatever the list shows.
+std::wstring StoredNames()
+{
+    std::wstring names;
+    for (int32_t index = 0; index < StoredResultRowCount(); ++index) {
+        const DisplayRow *row = StoredResultRow(index, nullptr);
+        if (!row) {
+            ADD_FAILURE() << "no stored row " << index;
+            break;
+        }
+        std::wstring path = row->path;
+        names += (index ? L" " : L"") + path.substr(path.rfind(L'\\') + 1);
+    }
+    return names;
+}
+
 // The order and filter outlive a window; each case starts from the design.
 void StartWithTheDesignedView()
 {
@@ -641,6 +664,8 @@
     AddResultRow(L"C:\\d\\f2.txt", L"00000002", L"ERROR");
     const wchar_t designed[] = L"f2.txt B.txt b.txt F2.txt f10.txt";
     EXPECT_EQ(ShownNames(), designed);
+    const wchar_t arrived[] = L"f10.txt F2.txt b.txt B.txt f2.txt";
+    EXPECT_EQ(StoredNames(), arrived);
     const wchar_t *ascending[3] = {L"B.txt b.txt F2.txt f2.txt f10.txt",
                                    L"b.txt f2.txt B.txt f10.txt F2.txt",
                                    L"F2.txt b.txt f2.txt f10.txt B.txt"};
@@ -651,10 +676,12 @@
     for (int column = 0; column < 3; ++column) {
         ClickHeader(column);
         EXPECT_EQ(ShownNames(), ascending[column]) << column;
+        EXPECT_EQ(StoredNames(), arrived) << column;
         EXPECT_EQ(ArrowedColumn(&down), column);
         EXPECT_FALSE(down);
         ClickHeader(column);
         EXPECT_EQ(ShownNames(), descending[column]) << column;
+        EXPECT_EQ(StoredNames(), arrived) << column;
         EXPECT_EQ(ArrowedColumn(&down), column);
         EXPECT_TRUE(down);
         ClickHeader(column);
@@ -668,6 +695,7 @@
                                 {L"C:\\d\\f3.txt", L"00000007", L"OK"}};
     AddResultRows(later, 2);
     EXPECT_EQ(ShownNames(), L"a.txt B.txt b.txt f1.txt F2.txt f2.txt f3.txt f10.txt");
+    EXPECT_EQ(StoredNames(), L"f10.txt F2.txt b.txt B.txt f2.txt f1.txt a.txt f3.txt");
     EXPECT_EQ(gui::Close(), 0);
 }
 
@@ -707,6 +735,74 @@
     for (size_t i = 0; i < keyed.size(); ++i)
         ASSERT_EQ(keyed[i], compared[i])
             << "at " << i << ": " << store[keyed[i]].path << " / " << store[compared[i]].path;
+}
+
+// The order and filter change what is shown, never the rows kept: each stays
+// at its place in the order of arrival, with its texts and its status.
+TEST(ResultView, StoredRowsKeepTheirPlaceTextsAndStatusInEveryOrderAndFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheDesignedView());
+    const int32_t count = 5;
+    const RowStatus statuses[count] = {ROW_CREATED, ROW_MISSING, ROW_OK, ROW_ERROR, ROW_MISMATCH};
+    const DisplayRow given[count] = {{L"C:\\d\\e", L"3", RowStatusText(statuses[0])},
+                                     {L"C:\\d\\b", L"5", RowStatusText(statuses[1])},
+                                     {L"C:\\d\\d", L"1", RowStatusText(statuses[2])},
+                                     {L"C:\\d\\a", L"4", RowStatusText(statuses[3])},
+                                     {L"C:\\d\\c", L"2", RowStatusText(statuses[4])}};
+    // One row by itself, the others in one hand-over.
+    AddResultRow(given[0].path, given[0].digest, given[0].status);
+    ASSERT_TRUE(AddResultRows(given + 1, count - 1));
+
+    const struct {
+        int column;
+        bool descending;
+    } orders[] = {{-1, false}, {0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+    for (bool problems_only : {false, true}) {
+        ShowProblemsOnly(problems_only);
+        for (const auto &order : orders) {
+            SCOPED_TRACE(testing::Message() << "column " << order.column << " descending "
+                                            << order.descending << " filter " << problems_only);
+            SortResultRows(order.column, order.descending);
+            EXPECT_EQ(gui::RowCount(), problems_only ? 3 : 5);
+            ASSERT_EQ(StoredResultRowCount(), count);
+            for (int32_t index = 0; index < count; ++index) {
+                RowStatus status = ROW_STATUS_COUNT;
+                const DisplayRow *row = StoredResultRow(index, &status);
+                ASSERT_NE(row, nullptr) << index;
+                EXPECT_STREQ(row->path, given[index].path) << index;
+                EXPECT_STREQ(row->digest, given[index].digest) << index;
+                EXPECT_STREQ(row->status, given[index].status) << index;
+                EXPECT_EQ(status, statuses[index]) << index;
+            }
+            EXPECT_EQ(StoredResultRow(count, nullptr), nullptr);
+        }
+    }
+    EXPECT_EQ(gui::Close(), 0);
+}
+
+// Rows the filter hides are kept all the same, until the list is cleared.
+TEST(ResultView, HiddenRowsStayStoredUntilTheListIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheDesignedView());
+    ShowProblemsOnly(true);
+    EXPECT_TRUE(ProblemsOnlyShown());
+    AddResultRow(L"C:\\d\\ok", L"1", L"OK");
+    AddResultRow(L"C:\\d\\made", L"2", L"Created");
+    EXPECT_EQ(gui::RowCount(), 0);
+    EXPECT_EQ(StoredNames(), L"ok made");
+    EXPECT_FALSE(AnyProblemRow());
+    AddResultRow(L"C:\\d\\bad", L"3", L"MISMATCH");
+    EXPECT_EQ(ShownNames(), L"bad");
+    EXPECT_EQ(StoredNames(), L"ok made bad");
+    EXPECT_TRUE(AnyProblemRow());
+
+    ClearResultList();
+    EXPECT_EQ(gui::RowCount(), 0);
+    EXPECT_EQ(StoredResultRowCount(), 0);
+    EXPECT_FALSE(AnyProblemRow());
+    ShowProblemsOnly(false);
+    EXPECT_EQ(gui::RowCount(), 0) << "hidden rows outlived the clearing";
+    EXPECT_EQ(gui::Close(), 0);
 }
 
 // The filter hides "OK" and "Created", Copy copies what is shown in its
@@ -751,6 +847,7 @@
     AddResultRow(L"C:\\d\\ok4", L"6", L"OK");
     AddResultRow(L"C:\\d\\c", L"7", L"ERROR");
     EXPECT_EQ(ShownNames(), L"bad1 c gone");
+    EXPECT_EQ(StoredNames(), L"ok1 bad1 ok2 gone ok3 ok4 c");
     Command(ID_VIEW_PREVIOUS_PROBLEM);
     EXPECT_EQ(FocusedRow(), 2);
     Command(ID_VIEW_PROBLEMS_ONLY);
